The pie chart tests leave much of the drawing unchecked. The style that draws a bare wedge is never painted, and a partly filled wedge is probed only at a quarter, with the lower right left out. The progress ring is checked at one width and only when full. A wedge that turned wrongly past the first quarter, or a ring that ignored its radius offset, would go unnoticed. Please cover the bare wedge, quarter steps up to a full disc and back to empty, a ring at a quarter, and a second ring width. Existing checks stay.

The `pie` helper builds a 40 x 40 `SBPieChartView`, sets the type, gives the progress, progress background and circle background three pure colours, and stores the fraction. That makes a single pixel enough to tell which part was drawn. The helper takes only a type and a fraction, though, so every view it builds comes with the default radius offset, and no test can ask the helper for another ring width.

The checks on the quarter wedge have a gap that matters. They expect red at (28, 12) and blue at (12, 12) and (12, 28), and they say nothing about (28, 28). The lower right is the quarter a clockwise wedge enters next, so a wedge that ran too far would show there first. At a fraction of 0.25 that pixel has to be blue like the other two uncovered quarters, and I add that expectation beside them.

One fraction also says little about the sweep. A view that drew the first quarter correctly and then mishandled anything larger would still satisfy those probes. The view's contract is a wedge from 12 o'clock, clockwise, where a fraction of 1 is a full disc. Quarter steps test that well, because each step moves exactly one more quarter from the background to the wedge, and no probe has to sit on a moving edge.

Writing four pixel checks for every step would bury the idea under coordinates. I prefer a small helper, `expectQuarters`, that takes the image, the number of filled quarters and the colour expected in the others. It walks the quarters in clockwise order, so its loop index compares directly with the filled count. Its failure message names the quarter and the count, which is needed because the same assertion runs many times inside loops.

The helper probes 5 points off the centre (20, 20) both ways, closer in than the existing 8-point probes. The pixels are (25, 15), (25, 25), (15, 25) and (15, 15). They stay clear of the two axes, where antialiasing could blend colours at the edge of a wedge. They also lie inside the centre disc of the ring style, so the same helper can check that disc as well.

For style 3 I drive one view through 1, 2, 3, 4, 2 and 0 filled quarters instead of building a fresh view for each step. This is how a progress view is used, and going back down shows that a smaller fraction replaces a larger one. With 2 quarters the stored fraction is 0.5, so (25, 15) and (25, 25) must be red while (15, 25) and (15, 15) must be blue. With 0 all four must be blue. I check `downloadBytes()` at each step too, so a failure separates a wrong stored value from wrong drawing.

Style 2 is the bare wedge, so the quarters outside it should be transparent, not background blue. The image is filled with `Qt::transparent` before rendering, which makes a comparison with that colour meaningful. At a fraction of 0.25, red is expected at (25, 15) and alpha 0 at the other three probes; at 1 all four are red. The loop runs from 0 to 4 quarters, so it covers the empty case as well.

For the ring style, the present checks read (20, 2) as red inside a 9-point ring and (20, 12) as blue in the centre disc. Those two pixels are far apart, so they do not show that the width follows the radius offset. I choose (20, 7), whose centre is 12.5 points from the middle of the view. The 9-point ring reaches inwards to a radius of 11, so the pixel is red there. With an offset of 2 the ring is 6 points wide and ends at a radius of 14, so the same pixel must be blue. In that narrower ring (20, 2) stays red, which shows that the ring is still drawn.

That comparison needs a view with another offset. I make it a third parameter of `pie` with a default of 3.0, which is also the view's own default, so the calls with two arguments draw exactly what they draw now. Calling `setRadiusOffset` inside the test would work too, but the helper already sets up everything else about a view, and it would do so before the fraction is stored, as the other properties are.

A ring at a quarter needs a more careful expectation. At 10 points off the centre both ways the probes lie within the 9-point ring, so (30, 10) must be red and the other three must not be. I use `EXPECT_NE` for those three, because which background colour shows in the unfilled part of the ring is something I would have to confirm in the view's painting code, and the test is about progress. The centre is firmer: the disc is blue even when the ring is full, so `expectQuarters` with no filled quarters must find blue in all four places, including under the filled part of the sweep.

@@ -26,15 +26,29 @@
 }
 
 // The caller owns the view; the tests hold it in a unique_ptr.
-SBPieChartView* pie(int type, double fraction) {
+// The ring of style 1 is 3 x radiusOffset wide; 3 is the view's own default.
+SBPieChartView* pie(int type, double fraction, double radiusOffset = 3.0) {
     auto* view = new SBPieChartView;
     view->resize(40, 40);
     view->setPieChartType(type);
     view->setProgressColor(Qt::red);
     view->setProgressBackgroundColor(Qt::blue);
     view->setCircleBackgroundColor(Qt::green);
+    view->setRadiusOffset(radiusOffset);
     view->updateDownloadedBytes(fraction);
     return view;
+}
+
+// Checks one pixel in each quarter, clockwise from 12 o'clock: the first `filled` quarters show
+// the progress colour, the others show `rest`.
+void expectQuarters(const QImage& image, int filled, const QColor& rest) {
+    // 5 points off the centre (20, 20) both ways: clear of the wedge's edges, and inside the
+    // centre disc of style 1.
+    const QPoint probes[] = {{25, 15}, {25, 25}, {15, 25}, {15, 15}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.pixelColor(probes[i]), i < filled ? QColor(Qt::red) : rest)
+            << "quarter " << i + 1 << " clockwise, with " << filled << " filled";
+    }
 }
 
 } // namespace
@@ -51,6 +65,7 @@
     EXPECT_EQ(q.pixelColor(28, 12), QColor(Qt::red)) << "upper right";
     EXPECT_EQ(q.pixelColor(12, 12), QColor(Qt::blue)) << "upper left: background disc";
     EXPECT_EQ(q.pixelColor(12, 28), QColor(Qt::blue)) << "lower left";
+    EXPECT_EQ(q.pixelColor(28, 28), QColor(Qt::blue)) << "lower right: next to be covered";
     std::unique_ptr<SBPieChartView> empty(pie(3, 0));
     EXPECT_EQ(paintOf(*empty).pixelColor(28, 12), QColor(Qt::blue)) << "no wedge at 0";
 
@@ -59,6 +74,43 @@
     const QImage r = paintOf(*ring);
     EXPECT_EQ(r.pixelColor(20, 2), QColor(Qt::red)) << "inside the 9-point ring";
     EXPECT_EQ(r.pixelColor(20, 12), QColor(Qt::blue)) << "inside the centre disc";
+
+    // With an offset of 2 the ring is 6 points wide, so the centre disc reaches further out.
+    EXPECT_EQ(r.pixelColor(20, 7), QColor(Qt::red)) << "still inside the 9-point ring";
+    std::unique_ptr<SBPieChartView> narrow(pie(1, 1.0, 2.0));
+    const QImage n = paintOf(*narrow);
+    EXPECT_EQ(n.pixelColor(20, 2), QColor(Qt::red)) << "inside the 6-point ring";
+    EXPECT_EQ(n.pixelColor(20, 7), QColor(Qt::blue)) << "inside the larger centre disc";
+}
+
+TEST(PieChartViewTest, TheWedgeFollowsTheFractionUpAndDown) {
+    // One view all the way, as a download would drive it.
+    std::unique_ptr<SBPieChartView> view(pie(3, 0));
+    for (const int filled : {1, 2, 3, 4, 2, 0}) {
+        view->updateDownloadedBytes(filled / 4.0);
+        EXPECT_DOUBLE_EQ(view->downloadBytes(), filled / 4.0);
+        expectQuarters(paintOf(*view), filled, Qt::blue);
+    }
+}
+
+TEST(PieChartViewTest, StyleTwoDrawsTheWedgeAlone) {
+    std::unique_ptr<SBPieChartView> view(pie(2, 0));
+    for (int filled = 0; filled <= 4; ++filled) {
+        view->updateDownloadedBytes(filled / 4.0);
+        expectQuarters(paintOf(*view), filled, Qt::transparent);
+    }
+}
+
+TEST(PieChartViewTest, StyleOneFillsTheRingButNotTheCentre) {
+    std::unique_ptr<SBPieChartView> view(pie(1, 0.25));
+    const QImage image = paintOf(*view);
+    // 10 points off the centre both ways lies in the 9-point ring.
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::red)) << "upper right";
+    EXPECT_NE(image.pixelColor(30, 30), QColor(Qt::red)) << "lower right";
+    EXPECT_NE(image.pixelColor(10, 30), QColor(Qt::red)) << "lower left";
+    EXPECT_NE(image.pixelColor(10, 10), QColor(Qt::red)) << "upper left";
+    // The centre disc hides the inner part of the wedge.
+    expectQuarters(image, 0, Qt::blue);
 }
 
 TEST(RoundAnimationViewTest, ConfigureClampsTheArcAndTheRingTurnsOnTheClock) {
